The layout of the 83-byte configuration record is spelled out by hand in several places. The offsets, capacities and block sizes are separate numbers that nothing compares, and loading, saving and creating a new file each pair them up again. One wrong pair still compiles and silently damages a stored name or the reserved value. Describe each text field once, have loading, saving and the new-file defaults all follow that description, and make a layout that no longer adds up fail the build. The stored bytes, default texts and runtime error places must stay exactly as they are.

The record's layout exists today as nine separate constants. Four are offsets (0, 33, 66 and 79), two are capacities (32 and 12), and three are the block sizes 79 and 4 with their sum. They are consistent, because a field takes one length byte plus its capacity: 0 + 1 + 32 is 33, 33 + 1 + 32 is 66, and 66 + 1 + 12 is 79. That arithmetic is written nowhere, however, and the compiler never checks it.

The second half of the problem is how the constants are used. RecordToImage passes StoreText a member, an offset and a capacity for each text. ImageToRecord passes the same offsets and capacities to FetchText, and LoadOrCreateConfig uses the capacities a third time when it clips the defaults. Each of these lists is correct only because somebody paired the right names by hand.

A small slip shows what this costs. Suppose kReservedTextCapacity becomes 16 and nothing else changes. StoreText then writes a full reserved text to bytes 67 to 82 of gImage, and the loop for ReservedValue overwrites bytes 79 to 82 straight afterwards. The last four characters are lost, and the next load returns the value's bytes as text. This compiles today without any complaint.

A mismatch between the two directions is just as quiet. If ImageToRecord fetched SysOpName with kReservedTextCapacity while RecordToImage stored it with kNameCapacity, a 20-character name would be written whole and come back as 12 characters. The following save would then make the loss permanent, since it would store 12 as the length.

So I want one table, kTextFields, with one row per text field: the ConfigRecord member, the offset, the capacity and the text that a new file starts with. RecordToImage, ImageToRecord and the creation of a new file all loop over it. The two directions can then no longer disagree, because both read the same row.

The row holds a pointer to member rather than a pointer into gConfig. This keeps the table a compile-time constant that describes the record type and not one particular object. It also leaves ConfigRecord alone, which matters because the configuration screen changes BbsName and SysOpName by reference through TheConfig().

I considered computing the offsets from the capacities, which would remove the redundancy altogether. I prefer to keep them written out, because they describe a stored format. With computed offsets, changing a capacity would silently move every field behind it, and existing files would be misread. With stated offsets and a check, the same change stops the build and forces a decision.

The other obvious alternative is a packed structure copied to and from the file in one step. It would tie the stored bytes to the compiler's packing and the machine's byte order, and the texts would still need conversion to ShortText. The present code writes ReservedValue byte by byte, lowest byte first, and I keep that loop as it is apart from the names of its bounds.

The check itself is a constexpr function used in a static_assert. It walks the rows, requires each offset to be where the previous field ends, and requires the last field to end exactly at the end of the text block. It also rejects a capacity above kShortTextCapacity, which is 255, because the length is stored in a single byte. In the example with capacity 16, the walk ends at 66 + 1 + 16, which is 83 rather than 79, so the program does not compile.

The two blocks get the same treatment. WriteRecord and the load both combine gImage.data(), kReservedValueOffset and the sizes by hand, so I give each block an offset and a size, and let ReadBlock and WriteBlock take the block as a whole. The value block starts where the text block ends. Two further assertions hold the total at 83 bytes and the value block at the size of ReservedValue.

The sequence of file operations must not change. There are still two reads and two writes, of 79 and then 4 bytes, and each gets the ErrorPlace it gets now, so a runtime error keeps its number and place. The load still calls RecordToImage before opening the file, and the byte count that ReadBinary returns is still ignored. A short file therefore overwrites only the bytes it holds, as the comment there promises.

The handling of lengths also stays. With BbsName set to "Earlier Board", both versions put 13 into byte 0 and the characters into bytes 1 to 13, and they leave bytes 14 to 32 untouched. With a damaged length byte of 200 at offset 33, both versions cut SysOpName to 32 characters, so it cannot reach into the reserved text.

The defaults need one closer look. Today "The SysOp" is assigned directly while the other two texts go through ClipText. In the loop all three are clipped, which makes no difference for "The SysOp", because its 9 characters are well below 32. A new file still gets the same three texts and a ReservedValue of 0.

A test can pin the behaviour from outside by comparing all the bytes of a newly created file, and by loading and saving a file that has stray bytes behind its texts and a nonzero value. A ReservedValue of 258, for instance, must be stored as 2, 1, 0, 0 in bytes 79 to 82. The existing tests of loading and saving probably cover much of this already. The layout check needs no test at run time, because a table whose fields do not fill their block exactly never gets past the compiler.

@@ -12,16 +12,50 @@
 #include "platform/file_calls.h"
 #include "platform/file_names.h"
 
-// Where each field lies in the file's 83 bytes.
-static constexpr std::size_t kBbsNameOffset = 0;
-static constexpr std::size_t kSysOpNameOffset = 33;
-static constexpr std::size_t kReservedTextOffset = 66;
-static constexpr std::size_t kReservedValueOffset = 79;
-static constexpr std::size_t kNameCapacity = 32;
-static constexpr std::size_t kReservedTextCapacity = 12;
-static constexpr std::size_t kTextBlockSize = 79;   // block 1: the three text fields
-static constexpr std::size_t kValueBlockSize = 4;   // block 2: the reserved value
-static constexpr std::size_t kRecordSize = kTextBlockSize + kValueBlockSize;
+namespace {
+
+// One text field of the record. In the file it is a length byte at offset and
+// then room for capacity characters.
+struct ConfigTextField {
+  ShortText ConfigRecord::*member;
+  std::size_t offset;
+  std::size_t capacity;
+  const char* newFileText;  // what a new file holds, cut to the capacity
+};
+
+// A part of the file that is read and written by one call.
+struct ConfigBlock {
+  std::size_t offset;
+  std::size_t size;
+};
+
+}  // namespace
+
+// Where everything lies in the file's 83 bytes. The offsets are the stored
+// format, so they are stated here and checked below, not computed.
+static constexpr std::array<ConfigTextField, 3> kTextFields{{
+    {&ConfigRecord::BbsName, 0, 32, kPlaceholderBbsName},
+    {&ConfigRecord::SysOpName, 33, 32, "The SysOp"},
+    {&ConfigRecord::ReservedText, 66, 12, kDefaultReservedText},
+}};
+static constexpr ConfigBlock kTextBlock{0, 79};  // block 1: the three text fields
+static constexpr ConfigBlock kValueBlock{kTextBlock.offset + kTextBlock.size, 4};  // block 2: the reserved value
+static constexpr std::size_t kRecordSize = kValueBlock.offset + kValueBlock.size;
+
+// True when the text fields follow each other without gap or overlap, fill
+// their block exactly, and have lengths that fit the length byte.
+static constexpr bool TextFieldsFillTheirBlock() {
+  std::size_t next = kTextBlock.offset;
+  for (const ConfigTextField& field : kTextFields) {
+    if (field.offset != next || field.capacity > kShortTextCapacity) return false;
+    next = field.offset + 1 + field.capacity;
+  }
+  return next == kTextBlock.offset + kTextBlock.size;
+}
+
+static_assert(TextFieldsFillTheirBlock(), "the text fields do not fill their block");
+static_assert(kValueBlock.size == sizeof(ConfigRecord::ReservedValue), "the value does not fill its block");
+static_assert(kRecordSize == 83, "the configuration file has 83 bytes");
 
 // Each file operation's own place, so a runtime error names the call.
 static constexpr ErrorPlace kLoadOpen{kSegmentConfig, 0x0001};
@@ -51,46 +85,55 @@
 static std::array<std::uint8_t, kRecordSize> gImage{};
 static BinaryFile gConfigFile;
 
-static void StoreText(const ShortText& text, std::size_t offset, std::size_t capacity) {
-  std::size_t length = text.size() < capacity ? text.size() : capacity;
-  gImage[offset] = static_cast<std::uint8_t>(length);
+static void StoreText(const ShortText& text, const ConfigTextField& field) {
+  std::size_t length = text.size() < field.capacity ? text.size() : field.capacity;
+  gImage[field.offset] = static_cast<std::uint8_t>(length);
   for (std::size_t i = 0; i < length; ++i) {
-    gImage[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+    gImage[field.offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
   }
 }
 
 // A length byte beyond the field's capacity only comes from a damaged file;
 // it is cut to the capacity so no text reaches into the next field.
-static ShortText FetchText(std::size_t offset, std::size_t capacity) {
-  std::size_t length = gImage[offset] < capacity ? gImage[offset] : capacity;
-  return ShortText(reinterpret_cast<const char*>(&gImage[offset + 1]), length);
+static ShortText FetchText(const ConfigTextField& field) {
+  std::size_t length = gImage[field.offset] < field.capacity ? gImage[field.offset] : field.capacity;
+  return ShortText(reinterpret_cast<const char*>(&gImage[field.offset + 1]), length);
 }
 
 static void RecordToImage() {
-  StoreText(gConfig.BbsName, kBbsNameOffset, kNameCapacity);
-  StoreText(gConfig.SysOpName, kSysOpNameOffset, kNameCapacity);
-  StoreText(gConfig.ReservedText, kReservedTextOffset, kReservedTextCapacity);
+  for (const ConfigTextField& field : kTextFields) {
+    StoreText(gConfig.*field.member, field);
+  }
   auto value = static_cast<std::uint32_t>(gConfig.ReservedValue);
-  for (std::size_t i = 0; i < kValueBlockSize; ++i) {
-    gImage[kReservedValueOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::size_t i = 0; i < kValueBlock.size; ++i) {
+    gImage[kValueBlock.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
 static void ImageToRecord() {
-  gConfig.BbsName = FetchText(kBbsNameOffset, kNameCapacity);
-  gConfig.SysOpName = FetchText(kSysOpNameOffset, kNameCapacity);
-  gConfig.ReservedText = FetchText(kReservedTextOffset, kReservedTextCapacity);
+  for (const ConfigTextField& field : kTextFields) {
+    gConfig.*field.member = FetchText(field);
+  }
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < kValueBlockSize; ++i) {
-    value |= static_cast<std::uint32_t>(gImage[kReservedValueOffset + i]) << (8 * i);
+  for (std::size_t i = 0; i < kValueBlock.size; ++i) {
+    value |= static_cast<std::uint32_t>(gImage[kValueBlock.offset + i]) << (8 * i);
   }
   gConfig.ReservedValue = static_cast<std::int32_t>(value);
 }
 
+// A file that ends within the block leaves the rest of the image as it was.
+static void ReadBlock(const ConfigBlock& block, ErrorPlace place) {
+  ReadBinary(gConfigFile, gImage.data() + block.offset, block.size, place);
+}
+
+static void WriteBlock(const ConfigBlock& block, ErrorPlace place) {
+  WriteBinary(gConfigFile, gImage.data() + block.offset, block.size, place);
+}
+
 static void WriteRecord(ErrorPlace texts, ErrorPlace value) {
   RecordToImage();
-  WriteBinary(gConfigFile, gImage.data(), kTextBlockSize, texts);
-  WriteBinary(gConfigFile, gImage.data() + kReservedValueOffset, kValueBlockSize, value);
+  WriteBlock(kTextBlock, texts);
+  WriteBlock(kValueBlock, value);
 }
 
 // Writes the record as the whole new content of the file. The temporary file
@@ -129,16 +172,15 @@
     // What the file does not reach keeps what the record held before.
     RecordToImage();
     OpenOwnBinary(gConfigFile, kConfigFileName, kLoadOpen);
-    ReadBinary(gConfigFile, gImage.data(), kTextBlockSize, kLoadReadTexts);
-    ReadBinary(gConfigFile, gImage.data() + kReservedValueOffset, kValueBlockSize,
-               kLoadReadValue);
+    ReadBlock(kTextBlock, kLoadReadTexts);
+    ReadBlock(kValueBlock, kLoadReadValue);
     CloseBinary(gConfigFile, kLoadClose);
     ImageToRecord();
     return;
   }
-  gConfig.BbsName = ClipText(kPlaceholderBbsName, kNameCapacity);
-  gConfig.SysOpName = "The SysOp";
-  gConfig.ReservedText = ClipText(kDefaultReservedText, kReservedTextCapacity);
+  for (const ConfigTextField& field : kTextFields) {
+    gConfig.*field.member = ClipText(field.newFileText, field.capacity);
+  }
   gConfig.ReservedValue = 0;
   WriteWholeFile(kNewCreate, kNewWriteTexts, kNewWriteValue, kNewClose);
 }
